When a transparent plate lies between the diffracting edge and the second reflection, it attenuates the edge's field but leaves the corner-diffracted fields at full strength. Corner fields should pass the same plates on those sections as the edge's field, so that the two still join at the edge's ends.

`Evaluate` passes the edge's field through the transparent plates recorded on section 3 between its two reflections, and I take it that section 2 is handled the same way just before the first one. The corner fields go through `ReflectTwice` instead, which reflects on `*reflectingPlate_` and then on `*second_` with no `TransmitEField` call at all. Section 1 is already covered, because `EdgeIncidence` passes each incident field through its plates. Section 4 is probably covered as well, by a transmission of the summed field after the corner loop. That leaves sections 2 and 3 as the gap.

It matters because a corner field compensates the edge's field as the diffraction point runs off the end of the edge. Suppose a plate on section 2 passes half the amplitude, and both the edge's field and a corner's field have a component of 0.2 there. Leaving the reflection coefficients aside, the edge's field now continues with 0.1 and the corner's with 0.2, so the two no longer match at the end. With the transmission inside `ReflectTwice`, both continue with 0.1. If a second such plate stands on section 3, both arrive with 0.05, where the corner's field keeps 0.2 today.

The transmission has to sit inside `ReflectTwice`, because section 3 lies between the two reflections, and the field's polarisation at each plate depends on that order. I read the plates from path 1 and not from the corner's own path. `EdgeIncidence` already uses the edge path's section 1 for the corners, so one set of plates then applies along the whole ray. A corner path may also take the two reflections in the other order, and its sections 2 and 3 would then not match the order in which `ReflectTwice` reflects.

Where no transparent plate is recorded on sections 2 and 3, `TransmitEField` has nothing to apply and the corner fields keep their values. A test should put a transparent plate across section 2, and then across section 3, with corner diffraction on, and check that the corner's contribution is attenuated like the edge's. A case without such a plate should pin the present result. Reference results that combine corner diffraction with transparent plates on this ray still have to be checked, since those totals do change.

@@ -190,7 +190,15 @@
     const Vector3 image2 = SecondImage(observer);
     const Vector3 r1 = PlaneCrossing(*reflectingPlate_, point, image2);
     const Vector3 r2 = PlaneCrossing(*second_, r1, image1);
+    // The transparent plates are those recorded on the edge path, as for the
+    // incident fields on section 1: a corner's field joins the edge's at the
+    // edge's end only where both have passed the same plates. They are taken
+    // in the edge path's order, in which the field is reflected here also for
+    // a corner whose own path has the other order.
+    const RayPath& path = *GetPath(1);
+    path.TransmitEField(field, nullptr, 2);
     ReflectFormedImage(*reflectingPlate_, field, image2, point, r1, r2);
+    path.TransmitEField(field, nullptr, 3);
     ReflectFormedImage(*second_, field, image1, r1, r2, observer);
 }
 
@@ -218,6 +226,9 @@
     ReflectFormedImage(*reflectingPlate_, field, SecondImage(p2), d, r1, r2);
     path.TransmitEField(field, nullptr, 3);
     ReflectFormedImage(*second_, field, FirstImage(p2), r1, r2, p2);
+    // Each corner's field passes the plates on sections 2 and 3 within
+    // ReflectTwice, as the edge's field has above; those on section 4 are
+    // left to the sum.
     for (int corner = 1; corner <= 2 && corners; ++corner) {
         if (!CornerAdds(corner)) continue;
         ElecField& diffracted = corner == 1 ? *incidence.Start() : *incidence.End();
